When an iCloud call fails or does nothing, it is hard to find out why. Refused moves and refused download requests give the same "iCloud is not available" error whether iCloud is off, the path is outside the iCloud folder, or a move out of iCloud points back into it. The error should state which case applies and carry the path as the file manager's errors do. Three silent outcomes should also leave a line on stderr: a container folder that cannot be created, a status that cannot be recorded, and a download request whose record has vanished. Results, codes and descriptions must stay the same.

The helper `unavailable` builds one error from a path: the Cocoa domain, `kUbiquitousFileUnavailableError` and the sentence "iCloud is not available for <path>.". Both `setUbiquitous` and `startDownloadingUbiquitousItemAtURL` return it. At least three situations end there: iCloud is switched off, the path lies outside the iCloud folder, or a move out of iCloud has a destination that is still inside it. The reader of the error cannot tell them apart, and in the last case the sentence points the wrong way, because iCloud is available there and that is exactly the objection.

Three other outcomes leave no trace at all. `URLForUbiquityContainerIdentifier` calls `createDirectory` without an error argument and returns `std::nullopt`, which is also its answer for an unavailable container. `setItemStatus` erases the record when `lstat` fails, in the same branch that handles a deliberate `nullopt`. The download request returns true even when the second search finds no record, in which case it marks and posts nothing.

For the shared error, `pf::Error` already has the right place: `failureReason`, which `debugDescription` prints in parentheses after the description. I let `unavailable` take a second argument, `mustBeUbiquitous`, and derive the reason from it. `setUbiquitous` passes its own `flag`, since that check fails exactly when the destination does not match `flag`. The download request always needs an item in iCloud, so it passes true. I also store the path under "NSFilePath" in `userInfo`, the key that the file manager's errors use, so that code reading one kind of error can read the other.

I considered rewording the description or adding separate codes. The description may reach the interface or be compared somewhere, and callers may branch on the code, so both stay as they are. A filled-in `failureReason` is additive. The one place it could matter is code that compares whole errors with `operator==`, or a dialog that shows the reason. That is worth a search, but I expect neither to depend on an empty reason.

The silent outcomes need a different channel, because two of their signatures have no room for an error and the download request, which has one, returns true. Adding an out-parameter to `URLForUbiquityContainerIdentifier` would mean changing the class declaration, and the application delegate and the metadata query both call it without any arguments. A line on stderr needs no interface change. A small local function, `logProblem`, builds the whole line first and writes it with a single `fputs`, so that lines from two threads are unlikely to be mixed.

Take a container whose root is /data/vorlin with iCloud on, and a call to `setUbiquitous` with `flag` false and the destination /data/vorlin/iCloud/b. At present the caller gets "iCloud is not available for /data/vorlin/iCloud/b." and an empty reason. With the new code the description and the code are the same, but the reason reads "The destination of a move out of iCloud is inside the iCloud folder /data/vorlin/iCloud.". With iCloud off and `flag` true, the same destination gives "iCloud is switched off for the container at /data/vorlin." instead.

The second example is a status set for /data/vorlin/iCloud/gone, which does not exist. At present any record for that path is erased, the change notification is posted, and whoever set the status only finds out when a later query does not show it. With the new code the erasure and the notification still happen, and before the notification a line says that the status for that path was not recorded, followed by the POSIX error for ENOENT. Passing `nullopt` writes nothing, because forgetting a status is what that caller asked for.

Locking needs care. `unavailableReason` asks `isAvailable`, which takes the state's mutex, and that mutex is not recursive. Both call sites build the error before they take any lock, so this is safe, and a comment on the helper states the requirement. The log lines are also written after the lock is released, since a slow stderr should not hold up every other query. In `setItemStatus` this means keeping the error in a local `std::optional<Error>` until the locked block ends. I capture `errno` straight after `lstat`, before the erase has a chance to disturb it.

The reason is worked out a moment after the check that failed. If another thread switches iCloud on in between, the reason can say that the path is outside the folder when iCloud was really off. Making the two atomic would mean restructuring the availability check for the sake of a diagnostic text, and the error itself is still correct. I accept that small window.

I want the log to stay quiet during normal work. Switching iCloud off is an ordinary state, so the early `std::nullopt` for it writes nothing, and only the failed folder creation does. That line appears on every failing call, which is reasonable because each such call leaves its caller without a folder. The vanished record in the download request is probably a rare race, since it needs the record to go between the two locked sections. The paths printed are those of the user's own files, and the errors already contain such paths.

The comments near these places have to keep up. The one in `URLForUbiquityContainerIdentifier` says that a failure looks just like an unavailable container, which is still true of the return value but not of the log. The one about a missing record in the download request should mention the line that is written. The one in `setItemStatus` described a single condition that is now two branches, and it should say that `lstat` failing for any cause drops the record.

Tests should pin down the three reasons by setting up each situation and checking `failureReason`, along with the unchanged code and description and the path in `userInfo`. For the log, a test can capture stderr while it sets a status on a missing file, expect a line with that path, and expect no output for `nullopt`. A regular file placed where the container's iCloud folder belongs should make folder creation fail, which must still give `std::nullopt` and now one line. The vanished record depends on thread timing, so I would not write a test for it.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <set>
@@ -49,9 +51,38 @@
     return FileCoordClaims::normalisedPath(container->ubiquityPath());
 }
 
-Error unavailable(const std::string& path) {
-    return Error{kCocoaErrorDomain, UbiquityContainer::kUbiquitousFileUnavailableError,
-                 "iCloud is not available for " + path + "."};
+// Tells apart the cases that share the unavailable error. `mustBeUbiquitous` is what the failed
+// operation needed of the path: to lie inside the available iCloud folder, or outside it.
+std::string unavailableReason(bool mustBeUbiquitous) {
+    auto container = Container::current();
+    const std::string root = ubiquityRoot(container);
+    if (!mustBeUbiquitous) {
+        return "The destination of a move out of iCloud is inside the iCloud folder " + root + ".";
+    }
+    if (!UbiquityContainer::isAvailable(container)) {
+        return "iCloud is switched off for the container at " + container->rootPath() + ".";
+    }
+    return "The path is outside the iCloud folder " + root + ".";
+}
+
+// Call this without holding the state's mutex: finding the reason needs to lock it.
+Error unavailable(const std::string& path, bool mustBeUbiquitous) {
+    Error error{kCocoaErrorDomain, UbiquityContainer::kUbiquitousFileUnavailableError,
+                "iCloud is not available for " + path + ".", unavailableReason(mustBeUbiquitous)};
+    // The key under which the file manager's errors carry their path.
+    error.userInfo["NSFilePath"] = Value(path);
+    return error;
+}
+
+// Writes one line to stderr, for problems that the caller's result does not show. Call this
+// without holding the state's mutex, so that a slow stderr does not hold up other threads.
+void logProblem(const std::string& problem, const std::string& path, const Error* cause = nullptr) {
+    std::string line = "UbiquityContainer: " + problem + " " + path;
+    if (cause) {
+        line += ": " + cause->debugDescription();
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // Call this without holding the state's mutex: an observer that asks for the item's values needs
@@ -88,9 +119,12 @@
         return std::nullopt;
     }
     // Each identifier gets its own folder below the container's ubiquity path. A failure to create
-    // it gives nullopt, just as an unavailable container does.
+    // it gives nullopt, just as an unavailable container does, so the log line is what tells the
+    // two apart.
     std::string path = container->ubiquityPath() + "/" + identifier.value_or(kDefaultIdentifier);
-    if (!FileManager::createDirectory(path, true)) {
+    Error failure;
+    if (!FileManager::createDirectory(path, true, &failure)) {
+        logProblem("cannot create the container folder", path, &failure);
         return std::nullopt;
     }
     return URL::fileURL(path, true);
@@ -108,7 +142,7 @@
     // `flag` must agree with the destination: true needs one inside the available container, false
     // one outside it. A mismatch in either direction fails before anything is moved.
     if (flag != isUbiquitousItemAtURL(destinationURL)) {
-        return setError(error, unavailable(destinationURL.path()));
+        return setError(error, unavailable(destinationURL.path(), flag));
     }
     bool moved = false;
     // Receives the error from the coordinator or from the move, whichever fails.
@@ -181,7 +215,7 @@
 
 bool UbiquityContainer::startDownloadingUbiquitousItemAtURL(const URL& url, Error* error) {
     if (!isUbiquitousItemAtURL(url)) {
-        return setError(error, unavailable(url.path()));
+        return setError(error, unavailable(url.path(), true));
     }
     const std::string path = FileCoordClaims::normalisedPath(url.path());
     {
@@ -207,7 +241,8 @@
         State& state = State::shared();
         std::lock_guard lock(state.mutex);
         // Searched anew because the lock was released in between and the record may be gone.
-        // Without a record the call still returns true, but marks and posts nothing.
+        // Without a record the call still returns true, but marks and posts nothing; only the log
+        // line below tells of it.
         auto found = state.statuses.find(path);
         if (found != state.statuses.end()) {
             found->second.status.isDownloading = true;
@@ -217,6 +252,8 @@
     if (started) {
         postForPath(kItemStatusDidChangeNotification, path);
         postForPath(kDownloadRequestedNotification, path);
+    } else {
+        logProblem("download not started, the status record has vanished for", path);
     }
     return true;
 }
@@ -236,18 +273,27 @@
 
 void UbiquityContainer::setItemStatus(const URL& url, std::optional<UbiquityItemStatus> status) {
     const std::string path = FileCoordClaims::normalisedPath(url.path());
+    // Why a status that was given could not be recorded; logged once the lock is released.
+    std::optional<Error> lookupFailure;
     {
         State& state = State::shared();
         std::lock_guard lock(state.mutex);
         struct stat info;
-        // An empty status and a missing file both remove the record. lstat describes a symbolic
-        // link itself rather than its target, matching the comparison in `resourceValues`.
-        if (!status || ::lstat(path.c_str(), &info) != 0) {
+        // An empty status and a file that lstat cannot find or reach both remove the record, but
+        // only the second is a problem. lstat describes a symbolic link itself rather than its
+        // target, matching the comparison in `resourceValues`.
+        if (!status) {
+            state.statuses.erase(path);
+        } else if (::lstat(path.c_str(), &info) != 0) {
+            lookupFailure = Error::posix(errno);
             state.statuses.erase(path);
         } else {
             state.statuses[path] = StatusRecord{*status, info.st_dev, info.st_ino};
         }
     }
+    if (lookupFailure) {
+        logProblem("status not recorded for", path, &*lookupFailure);
+    }
     // Outside the lock: observers read the values back.
     postForPath(kItemStatusDidChangeNotification, path);
 }
